When the energy file is opened while its run is still writing, the start-up read can meet a last row that is only partly written, and it puts the shortened values in the table. Later reads treat that row as already held, so the wrong energies stay there even after the row is complete in the file. A later read should correct the last row the table holds once that row's line feed is written, both for comma-separated files and for files read as people write them. Row counts, messages and the start-up result must stay as they are.

The two reads of the energy file disagree about what a finished row is. The start-up read passes the text right up to `file.end` to `scanRow`, so it accepts a last row that has no line feed yet. The later read, `readNewEnergyRows`, is more careful: it cuts the text at the last line feed before it scans anything, because the writer may be half-way through a row.

Each rule is reasonable alone, but together they leave a hole. If the writer has put out only part of a row when the start-up read runs, that part is stored and counted in `read.storedRows`. Once the row is complete, the later read does scan it, but `if (row < storedRows) continue;` skips it as already in the table. Nothing in that loop can replace the shortened values.

Take a comma-separated file with `iterations` at 5, whose text at start-up is two complete rows followed by `0.8,-1.8,-1`, where the writer is on its way to `-1.05`. The present start-up loop converts three values, stores (0.8, -1.8, -1) at index 2 and sets `storedRows` to 3. Suppose the file then gains `.05`, a line feed and a complete fourth row. The present later read skips indexes 0 to 2, stores index 3 and returns 4. The total at index 2 stays at -1 for as long as the table is used.

The same hole exists for files read as people write them. There the later read calls `storeEnergyRows(values, storedRows, rows.rows, table)`, and that function starts its loop at `from`, which is the held count. A row that was cut inside its last number still has the right number of values, so it is probably accepted at start-up in this mode too.

One remedy would be to make the start-up read ignore a last row without a line feed. I reject that, because a finished file may simply end without one, and its last row would then disappear from the table. The start-up read cannot tell a finished file from an interrupted one, so it should keep taking the row as it stands. The later read is the one that can know better, since it sees the line feed arrive.

So the later read should store the last held row again. Only that row can be wrong: a cut falls at the end of the text, and everything scanned before the last row was already followed by more text. Storing from index 0 would also correct the value, but it would rewrite the whole table on each read for no gain. Starting at `heldRows - 1`, or at 0 for an empty table, is enough. When the row was complete all along, the same values are written over themselves.

The return value needs care here. `storeEnergyRows` currently returns `rows > from ? rows : from`. If I only passed `storedRows - 1` as `from`, a read that finds the row still unfinished would return one row fewer than the table holds. The caller in the run data code stores the result back into its row count, so the table would appear to shrink. I therefore pass the held count itself as `heldRows`, work out the starting row inside the function, and compare `rows` with `heldRows` for the result.

With the same example, the new later read finds four complete rows, starts at index 2, stores (0.8, -1.8, -1.05) there, stores index 3 and returns 4. If it runs before the line feed is written, the complete text holds two rows. The loop then starts at index 2 with `rows` equal to 2, so it stores nothing, and the function returns 3. The shortened row stays until its line feed arrives, which is no worse than today.

The comma-separated branch has its own loop in each read, with its own storing code. Correcting a row by its index relies on both reads giving that row the same index, so I want a single function to split the text. `readPlainEnergy` keeps the existing rules: a row starts with three zeros, a row that converts no value ends the reading, and at most `maxRows` rows are read. Both reads then hand their values to `storeEnergyRows`, so the rule about the last held row is written once for both kinds of file.

At start-up the held count is 0, so the loop starts at index 0 and the result is the number of rows read, as before. With a null table nothing is stored and `storedRows` keeps its default of 0, while `rowsRead` is still counted for the short-file message. The values now pass through a vector on the way to the table. I let it grow with the rows that are read instead of sizing it from `iterations`, so a short file does not cost memory for a full table.

A few comments have to follow the behaviour. The opening comment speaks only of rows added since, and the one on `storeEnergyRows` describes a plain range. I also want the start-up read to say why it accepts an unfinished row, and the later read to say when that row is corrected. The header comment on `readNewEnergyRows` speaks of rows from `storedRows` onward, so its wording is worth a separate look.

A test should write two complete rows and a cut third one, read them at start-up, and check that three rows are stored. A later read of the unchanged file should return 3 and leave the third row alone. After the row is finished and a fourth is added, the next read should return 4 with the full third value in place and the first two rows unchanged. The same sequence should run with `asPeopleWrite` set, using a cut inside the last number.

@@ -1,5 +1,6 @@
 // Energy table: reads the energy diagnostics file at start-up into a table, and re-reads
-// it for the rows a run still being written has added since.
+// it for the rows a run still being written has added since. The start-up read may meet the
+// last row half-written; a later read stores that row again once its line feed is written.
 #include "data/EnergyDiagnostics.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kEnergyColumns = 3;
+
+// Up to maxRows rows of comma-separated text, three values a row into *values, with 0 for
+// the values a row lacks. Returns the rows read. Both reads of the file split it here, so
+// that a row has the same index in each.
+int readPlainEnergy(const char* begin, const char* end, int maxRows, std::vector<float>* values) {
+  values->clear();
+  const char* at = begin;
+  int rows = 0;
+  while (rows < maxRows) {
+    float row[kEnergyColumns] = {0.0f, 0.0f, 0.0f};
+    if (scanRow(&at, end, kEnergyColumns, kEnergyColumns, row) < 1) break;
+    values->insert(values->end(), row, row + kEnergyColumns);
+    ++rows;
+  }
+  return rows;
+}
 
 // Up to maxRows rows of the text read as people write files, three values a row into
 // *values.
@@ -26,13 +43,16 @@
   return scan.read;
 }
 
-// Stores rows [from, rows) of values in the table; returns the rows it holds then.
-int storeEnergyRows(const std::vector<float>& values, int from, int rows, EnergyRow* table) {
+// Stores the rows of values that a table of heldRows rows lacks, and the last row it holds
+// again: the read that stored that row may have met it half-written. Returns the rows the
+// table holds then, never fewer than heldRows.
+int storeEnergyRows(const std::vector<float>& values, int heldRows, int rows, EnergyRow* table) {
+  const int from = heldRows > 0 ? heldRows - 1 : 0;
   for (int row = from; row < rows; ++row) {
     const float* v = &values[kEnergyColumns * static_cast<std::size_t>(row)];
     table[row] = EnergyRow(v[0], v[1], v[2]);
   }
-  return rows > from ? rows : from;
+  return rows > heldRows ? rows : heldRows;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
     return read;
   }
   // Reading stops once the table is full. Without a table nothing is stored, but the
-  // rows are still counted so that a short file is reported all the same.
+  // rows are still counted so that a short file is reported all the same. A last row
+  // without its line feed is taken as it stands, since a finished file may end that way.
   const int tableRows = iterations + 1;
   if (asPeopleWrite) {
     std::vector<float> values;
@@ -57,17 +78,9 @@
     read.skipped = skippedLinesText(shownPath, rows.skippedLines);
     return read;
   }
-  int rowsRead = 0;
-  const char* at = file.begin;
-  while (rowsRead < tableRows) {
-    float values[kEnergyColumns] = {0.0f, 0.0f, 0.0f};
-    if (scanRow(&at, file.end, kEnergyColumns, kEnergyColumns, values) < 1) break;
-    if (table != nullptr) {
-      table[rowsRead] = EnergyRow(values[0], values[1], values[2]);
-      read.storedRows = rowsRead + 1;
-    }
-    ++rowsRead;
-  }
+  std::vector<float> values;
+  const int rowsRead = readPlainEnergy(file.begin, file.end, tableRows, &values);
+  if (table != nullptr) read.storedRows = storeEnergyRows(values, 0, rowsRead, table);
   if (rowsRead < iterations) {
     char row[16];
     std::snprintf(row, sizeof row, "%i", rowsRead + 1);
@@ -82,7 +95,8 @@
   const FileText file = readFileText(path);
   if (!file.opened) return storedRows;
   // The writer may be half-way through its last row: keep the text up to the last
-  // line feed. The copy also gives the scanner the NUL it needs after the end.
+  // line feed. A row the start-up read took unfinished is corrected once it is in that
+  // text. The copy also gives the scanner the NUL it needs after the end.
   const char* lastLineFeed = file.end;
   while (lastLineFeed > file.begin && lastLineFeed[-1] != '\n') --lastLineFeed;
   const std::string complete(file.begin, lastLineFeed);
@@ -93,14 +107,8 @@
         readTableEnergy(complete.c_str(), complete.c_str() + complete.size(), tableRows, &values);
     return storeEnergyRows(values, storedRows, rows.rows, table);
   }
-  const char* at = complete.c_str();
-  const char* end = at + complete.size();
-  for (int row = 0; row < tableRows; ++row) {
-    float values[kEnergyColumns] = {0.0f, 0.0f, 0.0f};
-    if (scanRow(&at, end, kEnergyColumns, kEnergyColumns, values) < 1) break;
-    if (row < storedRows) continue;  // already in the table
-    table[row] = EnergyRow(values[0], values[1], values[2]);
-    storedRows = row + 1;
-  }
-  return storedRows;
+  std::vector<float> values;
+  const char* begin = complete.c_str();
+  const int rows = readPlainEnergy(begin, begin + complete.size(), tableRows, &values);
+  return storeEnergyRows(values, storedRows, rows, table);
 }
